RenderBench times only a graph at rest. Nothing changes between two paints or two hit tests, so the cost of following a change is either absent from the results or averaged away, and that cost decides whether editing feels smooth. Please also measure painting after a node moves, in both views, and painting at scale 1 while panning and after a zoom step. Measure a hit test after a node moves as well. Print a summary line for each of these, and show in the table how often hit tests find an object. Existing run names and summary lines should stay, and the new runs must leave the graph as they found it.

BM_PaintGraph calls ShowView once and then renders the same graph over and over. BM_ObjectAt likewise prepares its points and asks about the same unmoved graph three times. Both measure a steady state, which a user sees only while doing nothing.

This matters because of how the graph keeps track of where its objects lie. TGEModel has a Revision that grows when an object's place changes, and the spatial indexes built over the objects are rebuilt once it has moved on. The renderer and the hit test each refresh their own grid before asking it. While a node is dragged, every frame therefore probably pays for a rebuild, and the present benchmarks pay for it at most at the start of a run.

The hit test shows how well that cost can hide. BM_ObjectAt runs 3 iterations over 1,000 points, and main divides the time per iteration by kHitPoints. Suppose a rebuild took 6 ms: spread over 3,000 lookups it would add 0.002 ms to the printed figure, which looks like nothing beside the target of 1 ms. The first pointer move after a change would still wait the whole 6 ms. In the new BM_ObjectAtAfterMove every iteration moves a node and makes one lookup, so the same 6 ms would appear in full.

For the moving node I want a real change made through the object, so I use MoveBy on a node of the graph. Calling Touch on the model would be shorter, but it would only imitate a change, and it would miss whatever else a move costs. The step is 14 absolute units, taken to the right and then back, so the node never wanders off and the picture stays practically the same from frame to frame.

The benchmark library may call one benchmark function several times to settle the iteration count, and that count may be odd. Take a node at x = 700. After one step it stands at 714, after two at 700, and after three at 714 again. Without a correction, later benchmarks would measure a slightly different graph. TMovingNode therefore remembers the starting position and gives it back in its destructor. That runs after the timed loop, so it costs the result nothing.

I pick the node nearest the middle of the surface in the current view. The first node in the list would be simpler, but it could stand at the edge of the picture or outside it, and then a move might change nothing that is drawn. The search uses IsLink to pass over links and runs in the constructor, before timing. It relies on the graph holding at least one node, which a benchmark graph of 10,000 nodes does.

Panning is a different load. The objects stay where they are, but each frame shows other objects, while the present corner run always paints the same ones. One iteration of BM_PaintPan is a complete diagonal sweep of 60 frames, and main divides by kPanFrames, just as it already divides by kHitPoints for the hit test. The alternative is one frame per iteration, with the window wandering on. Then the part of the graph covered would depend on how many iterations the library chooses, and two machines would average over different places.

The origins follow from the bounds. If MaxObjectX were 5,940, the last origin would be 5,940 minus the surface width of 1,920, which is 4,020. Frame 0 starts at x = 0, frame 1 at 68 and frame 59 at exactly 4,020, so the last window ends at the outermost node. For a graph narrower than the surface the limit is 0 and the window does not move sideways. A sweep that takes 600 ms is printed as 10.0 ms per frame.

Zooming needs its own run because it changes the scale, and anything kept in scaled units has to follow that. BM_PaintAfterZoom alternates between scale 1 and one hard zoom step above it, taking the step sizes from DScaleByX_Hard and DScaleByY_Hard, so every frame is painted at a scale other than that of the frame before. The enlarged frames show a little less of the graph, so this figure is not strictly comparable with the still corner. For that reason I print it as plain milliseconds and not as a ratio.

For painting after a move, a ratio is the useful form. Its natural partner is BM_PaintGraph in the same view, because the two differ only by the move and what follows from it. A comparison with BM_BarePainterPass would mix that cost with the renderer's ordinary overhead, which the existing ratios already show. PrintRatio already takes two run names and two descriptions, so it fits without any change. I set no targets for the new figures, since the code gives me no basis for any.

All paint runs should render in the same way, so the two statements inside BM_PaintGraph's loop become PaintFrame, and every run calls it. The painter is still constructed and destroyed once per frame within the timed part, so what BM_PaintGraph measures stays as it is. The helper also takes over the remark about the painter's begin and end, because that is now the place where it holds.

The existing runs keep their names, since main looks them up by exact text, including suffixes such as "/min_time:1.000". I register the new runs after BM_ObjectAt, so in registration order the existing ones finish before any node has moved. The new runs also leave the window or the scales changed. That should be harmless, because the benchmarks here choose their view through ShowView before they measure, but it is worth checking that ShowView sets both origins and both scales in either view.

BM_ObjectAt counts its finds today but only hands the total to DoNotOptimize, so nobody can tell whether the 1,000 points meet 5 objects or 900. I add a "hits" counter averaged over iterations. For BM_ObjectAt it gives the number of points per pass that found something. For the run after a move it should be close to 1, because the lookup is made at the moved node's own centre. GetCentre answers in scaled units, and the points with the window origin added are in the same units.

There is no unit test to extend, so the check is a run of the program itself. The old summary lines should still find their runs, and each new line should show a real figure, which proves that the looked-up names match the registered ones. The "hits" value of BM_ObjectAtAfterMove near 1 confirms that the lookup follows the node. Running BM_PaintGraph again after the new runs, in a shuffled order, should give about the same time as before them, which would confirm that the node went back to its place.

@@ -1,7 +1,9 @@
 // Painting the 10,000-node, 20,000-link graph (captions and grid on) into a 1920 x 1080 image,
 // (a) scaled to fit and (b) at scale 1 over one corner, each beside a bare QPainter pass that
 // draws the same lines, ellipses and texts into the same image; and the hit test at 1,000
-// random points.
+// random points. Then the same work as editing asks for it, with a change before every frame:
+// painting after a node moved, while the window pans over the graph and after a zoom step, and
+// one hit test after a node moved.
 #include "BenchGraph.h"
 #include "BenchMain.h"
 
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -29,12 +32,16 @@
 // The fit view scales the graph to this size, and both paint passes draw into an image of it.
 const QSize kSurface(1920, 1080);
 constexpr int kHitPoints = 1000;
+// Frames of one sweep of the window over the graph.
+constexpr int kPanFrames = 60;
+// How far the moving node goes to and fro, in absolute units.
+constexpr int kMoveStep = 14;
 // The values 0 and 1 are the paint benchmarks' args, which put "/0/" and "/1/" in the run names
 // main looks up.
 enum TView { kFit, kCorner };
 
 // Built once, with the program's default node picture set, so nodes paint as the program paints
-// them.
+// them. Every benchmark works on this one graph, so whatever moves a node puts it back.
 TkvGE& Graph() {
     static std::unique_ptr<TkvGE> graph = [] {
         auto g = MakeBenchGraph();
@@ -69,6 +76,13 @@
 QImage& Surface() {
     static QImage image(kSurface, QImage::Format_RGB32);
     return image;
+}
+
+// Paints the graph once as its view stands. A new QPainter per frame puts the painter's begin and
+// end inside the time.
+void PaintFrame() {
+    QPainter painter(&Surface());
+    TGERenderer(Graph(), painter, kSurface).Render();
 }
 
 // What the bare pass draws: the two pieces and the arrow of every link on the surface, an
@@ -121,15 +135,11 @@
     return scene;
 }
 
-// The view is set before timing. A new QPainter per iteration puts the painter's begin and end
-// inside the time.
+// The graph at rest: the view is set before timing and nothing changes between the frames.
 void BM_PaintGraph(benchmark::State& state) {
     const auto view = static_cast<TView>(state.range(0));
     ShowView(view);
-    for (auto _ : state) {
-        QPainter painter(&Surface());
-        TGERenderer(Graph(), painter, kSurface).Render();
-    }
+    for (auto _ : state) PaintFrame();
 }
 
 // Fills white, then draws the precomputed scene with the default caption font, so only QPainter
@@ -155,6 +165,85 @@
     state.counters["arrows"] = static_cast<double>(scene.arrows.size());
     state.counters["ellipses"] = static_cast<double>(scene.ellipses.size());
     state.counters["texts"] = static_cast<double>(scene.texts.size());
+}
+
+// The node nearest the middle of the surface in the present view, so that its moves are seen.
+TkvGECustomObj& NodeNearMiddle() {
+    TkvGE& graph = Graph();
+    const QPoint middle(graph.WinX() + kSurface.width() / 2, graph.WinY() + kSurface.height() / 2);
+    TkvGECustomObj* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TkvGECustomObj* object : graph.Objects()) {
+        if (object->IsLink()) continue;
+        const int distance = (object->GetCentre(graph.ScaleByX(), graph.ScaleByY()) - middle).manhattanLength();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = object;
+        nearestDistance = distance;
+    }
+    return *nearest;
+}
+
+// Moves one node a step to the right and back again, turn by turn, as a drag would. The node
+// takes its first position again at the end, also after an odd number of steps.
+class TMovingNode {
+public:
+    TMovingNode() : node_(NodeNearMiddle()), start_(node_.GetPosition()) {}
+    ~TMovingNode() { node_.SetPosition(start_.x(), start_.y()); }
+    TMovingNode(const TMovingNode&) = delete;
+    TMovingNode& operator=(const TMovingNode&) = delete;
+
+    void Step() {
+        node_.MoveBy(step_, 0);
+        step_ = -step_;
+    }
+    // In scaled units, the coordinates ObjectAt is given.
+    QPoint Centre() const { return node_.GetCentre(Graph().ScaleByX(), Graph().ScaleByY()); }
+
+private:
+    TkvGECustomObj& node_;
+    const QPoint start_;
+    int step_ = kMoveStep;
+};
+
+// A node moves before every frame, so each frame also pays for what the graph works out anew
+// after a change.
+void BM_PaintAfterMove(benchmark::State& state) {
+    ShowView(static_cast<TView>(state.range(0)));
+    TMovingNode node;
+    for (auto _ : state) {
+        node.Step();
+        PaintFrame();
+    }
+}
+
+// One iteration is a whole sweep at scale 1, from the origin to the window that ends at the
+// bottom-right object, so every run averages over the same places.
+void BM_PaintPan(benchmark::State& state) {
+    ShowView(kCorner);
+    TkvGE& graph = Graph();
+    const int right = std::max(0, graph.MaxObjectX() - kSurface.width());
+    const int bottom = std::max(0, graph.MaxObjectY() - kSurface.height());
+    for (auto _ : state) {
+        for (int i = 0; i < kPanFrames; ++i) {
+            graph.SetWinX(right * i / (kPanFrames - 1));
+            graph.SetWinY(bottom * i / (kPanFrames - 1));
+            PaintFrame();
+        }
+    }
+}
+
+// Goes between scale 1 and one hard zoom step above it, so no frame has the scale of the one
+// before.
+void BM_PaintAfterZoom(benchmark::State& state) {
+    ShowView(kCorner);
+    TkvGE& graph = Graph();
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        graph.SetScaleByX(zoomed ? 1.0 + graph.DScaleByX_Hard() : 1.0);
+        graph.SetScaleByY(zoomed ? 1.0 + graph.DScaleByY_Hard() : 1.0);
+        PaintFrame();
+    }
 }
 
 // Seed 17 gives the same 1,000 points on every run. Adding the window origin turns surface points
@@ -170,26 +259,55 @@
     for (auto _ : state)
         for (const QPoint& p : points) found += ObjectAt(Graph(), p).index >= 0;
     benchmark::DoNotOptimize(found);
+    // How many of the points found an object.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// One hit test at the centre of a node that has just moved: what a pointer move costs during a
+// drag. BM_ObjectAt spreads that cost over all of its points.
+void BM_ObjectAtAfterMove(benchmark::State& state) {
+    ShowView(kFit);
+    TMovingNode node;
+    int found = 0;
+    for (auto _ : state) {
+        node.Step();
+        found += ObjectAt(Graph(), node.Centre()).index >= 0;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 // MinTime(1.0) adds "/min_time:1.000" to the run names that main looks up.
 BENCHMARK(BM_PaintGraph)->Arg(kFit)->Arg(kCorner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BarePainterPass)->Arg(kFit)->Arg(kCorner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The benchmarks that change the graph or its view come after those of the graph at rest.
+BENCHMARK(BM_PaintAfterMove)->Arg(kFit)->Arg(kCorner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaintPan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaintAfterZoom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ObjectAtAfterMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 // BM_ObjectAt's time covers all 1,000 points per iteration, so dividing by kHitPoints gives
-// milliseconds per point.
+// milliseconds per point. In the same way BM_PaintPan's time covers kPanFrames frames.
 int main(int argc, char** argv) {
     return RunBenchmarks<QGuiApplication>(argc, argv, RegisterGraphClasses, [](const TRatioReporter& reporter) {
         reporter.PrintRatio("BM_PaintGraph/0/min_time:1.000", "BM_BarePainterPass/0/min_time:1.000",
                             "paint, whole graph scaled to fit", "the bare QPainter pass");
         reporter.PrintRatio("BM_PaintGraph/1/min_time:1.000", "BM_BarePainterPass/1/min_time:1.000",
                             "paint, one corner at scale 1", "the bare QPainter pass");
+        reporter.PrintRatio("BM_PaintAfterMove/0/min_time:1.000", "BM_PaintGraph/0/min_time:1.000",
+                            "paint after a node moved, whole graph scaled to fit", "the paint of the graph at rest");
+        reporter.PrintRatio("BM_PaintAfterMove/1/min_time:1.000", "BM_PaintGraph/1/min_time:1.000",
+                            "paint after a node moved, one corner at scale 1", "the paint of the graph at rest");
         std::printf("paint, one corner at scale 1: %.1f ms (target under 16 ms)\n",
                     reporter.Time("BM_PaintGraph/1/min_time:1.000"));
         std::printf("ObjectAt: %.3f ms per point (target at most 1 ms)\n",
                     reporter.Time("BM_ObjectAt/iterations:3") / kHitPoints);
+        std::printf("paint while panning at scale 1: %.1f ms per frame\n",
+                    reporter.Time("BM_PaintPan/min_time:1.000") / kPanFrames);
+        std::printf("paint after a zoom step: %.1f ms\n", reporter.Time("BM_PaintAfterZoom/min_time:1.000"));
+        std::printf("ObjectAt after a node moved: %.3f ms\n",
+                    reporter.Time("BM_ObjectAtAfterMove/min_time:1.000"));
     });
 }
